gridParagraphs gives text that is not one whole paragraph. A "* " list item is split from the next row when that row starts under its text. Rows of stars alone do not end a paragraph in a box, and a starred row can be joined to plain text before it. A paragraph whose indented first line is above the screen is given without that line, and words past the last column are dropped. The bench then expects sentences that nobody wrote. Such text should come out as its real paragraphs, or be left out where it is cut off. A paragraph that begins on the first screen row directly under a heading should be given.

gridParagraphs supplies the ground truth for the capture bench: its callers turn the paragraphs into words with the sentences around them, and the capture has to give those sentences back. A paragraph that is missing costs only a few probe words. A paragraph that is wrong makes a correct capture look like a failure. So I treat any fragment or false join as the real fault here, and I prefer leaving text out when it is cut off.

The first cause is in descriptionColumn. It accepts the next row's start as the text column only if the two cells before that column are both spaces. In a list item with a star and one space those cells hold "* ", so the check fails. The wide-gap rule, with nameGap at 4, does not help either. The item therefore counts as a plain row that starts at its star, and the row below it starts at another column.

Take the rows "* Use the" and "  Help menu." followed by a blank row. The indents are 0 and 2, and descriptionColumn returns -1. Then from and body are both 0, the second row does not match body, and two paragraphs come out: "Use the" and "Help menu.". The second looks like a complete sentence. With the new check for an item, descriptionColumn returns 2, body is 2, and the single paragraph reads "Use the Help menu.".

I put this in descriptionColumn rather than in a separate list rule because a starred item has the same shape as an option: a short mark, then text whose later rows line up under it. The loop that collects rows already stops where descriptionColumn finds a new start. A following item that continues in the same way therefore ends the previous paragraph without further code. The condition is narrow: the star must be the row's first character after any indent and the next row must start exactly two cells after it.

The second cause is that blank only recognises whitespace. In a box the rows "* Usage", "*" and "* Run it twice." all have indent 0, so they form one paragraph that reads "Usage Run it twice.". A top or bottom border made of stars is worse, since it enters the paragraph as a piece of text. Neither kind of row holds any text, so blank now accepts a row of whitespace and stars. The example then gives "Usage" and "Run it twice." as two paragraphs.

Stars also matter for what may join a paragraph. Today any row at the body's column continues it, so an introduction followed by "* First item" at the same indent becomes one run of text. In a box, however, every row carries a star and they do belong together. The new box flag captures that difference: if the paragraph's own first row is starred and has no separate text column, starred rows may follow; otherwise a starred row starts something else.

The first-line indent rule has a related mistake. It takes any next row that starts further out as the body, so a nested item at indent 3 followed by an outer item at indent 0 is read as an indented first line and its body. An item is not a first-line indent, so I require that neither of the two rows is starred. Plain paragraphs with an indented first line still get their body column from the second row, as before.

The third cause is startsAbove. It looks at one row above the screen and considers the paragraph cut only when that row's indent is less than or equal to the first row's. Suppose row 3 is blank, row 4 is "   The tool reads", row 5 is "Files from disk." and top is 5. The comparison is 3 <= 0, which is false, so "Files from disk." is returned as a whole paragraph although its beginning is off screen.

Reversing or dropping the indent comparison would not be right, because one row cannot say which paragraph it belongs to. I prefer to start at the beginning of the block, just after the nearest blank row above, and let the normal rules divide it. In the example i goes back to 4, from is 3, body is 0 and last is 5. Since first is 4 and top is 5, the paragraph is left out.

This also corrects the opposite error. When a heading at indent 0 stands directly above a paragraph at indent 7 that begins on the first screen row, startsAbove is true and the whole paragraph is discarded. Walking from the heading, the heading is a paragraph of its own and the text below starts at top, so it is kept. The cost is a scan back to the nearest blank row, which is small for the pages a bench shows.

The fourth cause is the width. The comment promises paragraphs within the text area's width, but the code only stops collecting words that start at or after columns. With columns at 20, the row "Remove it before you restart." loses "restart.", which starts at column 21, and the next row would be joined straight after "you". The row is 29 cells wide, so the new check leaves the paragraph out. widthOf ignores spaces at the row's end, so padding alone does not disqualify a row. The c < columns bound in the word loop then has no purpose and goes.

Some behaviour stays deliberately. A paragraph that reaches the last row of the grid is still left out, which is strict but never produces false text. Consecutive starred rows without a continuation row are still read together, because a list of one-line items and the inside of a box look identical in the grid. A prose row that happens to begin with a lone star after a wrap will now be taken as a new start; I accept that, since the star was already being stripped as if it were a mark.

A test should pin down the starred item with its continuation, a second item directly after it, and the box with a star-only row and with full borders. It should also cover the indented first line just above top, the paragraph directly under a heading at top, and a row one cell wider than columns beside one that fits exactly. For the paragraphs that are kept, the boxes of the pieces are worth checking too: the item's first word must still be placed at column 2, after the star and its space.

@@ -1,4 +1,6 @@
 #include "bench/capture_programs/terminal_text.h"
+
+#include <algorithm>
 
 namespace tarvelo::bench {
 namespace {
@@ -10,8 +12,23 @@
     return i;
 }
 
+// A row without text: spaces alone, or a box's borders with nothing between them.
 bool blank(const QString& row) {
-    return row.trimmed().isEmpty();
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](QChar c) { return c.isSpace() || c == u'*'; });
+}
+
+// A row of a box, or the first one of a list's item: its text comes after a star.
+bool starred(const QString& row) {
+    return row.mid(indentOf(row), 2) == QLatin1String("* ");
+}
+
+// The cells a row takes, but for the spaces at its end.
+int widthOf(const QString& row) {
+    int width = int(row.size());
+    while (width > 0 && row[width - 1] == u' ')
+        --width;
+    return width;
 }
 
 // Options' names are short.
@@ -20,14 +37,15 @@
 constexpr int nameGap = 4;
 
 // Where the description starts on an option's first row: where the next row starts, two
-// spaces or more after the name, or after a name and a wide gap.
+// spaces or more after the name, or after a name and a wide gap. A list's item is alike, its
+// star being the name: there one space is enough when the next row starts under the text.
 int descriptionColumn(const QString& row, const QString& next) {
     const int indent = indentOf(row), nextIndent = indentOf(next);
     if (!blank(next) && nextIndent > indent && nextIndent < row.size() &&
         nextIndent - indent <= longestName + 2) {
-        const bool apart =
-            row.mid(nextIndent - 2, 2) == QLatin1String("  ") && row[nextIndent] != u' ';
-        if (apart)
+        const bool apart = row.mid(nextIndent - 2, 2) == QLatin1String("  ");
+        const bool item = starred(row) && nextIndent == indent + 2;
+        if ((apart || item) && row[nextIndent] != u' ')
             return nextIndent;
     }
     const int nameEnd = int(row.indexOf(u' ', indent));
@@ -83,7 +101,11 @@
     const double cellHeight = double(grid.height()) / count;
     std::vector<Paragraph> paragraphs;
     const auto row = [&rows](int i) { return i >= 0 && i < rows.size() ? rows[i] : QString(); };
+    // Start below the nearest blank row above the screen: only from there can one tell whether
+    // the first row on screen starts a paragraph or goes on with one.
     int i = top;
+    while (i > 0 && !blank(row(i - 1)))
+        --i;
     while (i < top + count) {
         if (blank(row(i))) {
             ++i;
@@ -95,19 +117,28 @@
         const int description = descriptionColumn(row(i), row(i + 1));
         if (description > 0)
             from = description;
-        // A first-line indent: the rows after it start further out.
+        // In a box the rows all have a star; after any other row a star is another start.
+        const bool box = description < 0 && starred(row(first));
+        // A first-line indent: the rows after it start further out. Items of a list that do so
+        // are no such thing.
         int body = from;
-        if (description < 0 && !blank(row(i + 1)) && indentOf(row(i + 1)) < from)
-            body = indentOf(row(i + 1));
-        int last = i;
-        while (!blank(row(last + 1)) && indentOf(row(last + 1)) == body &&
-               descriptionColumn(row(last + 1), row(last + 2)) < 0)
+        const bool starless = !starred(row(first)) && !starred(row(first + 1));
+        if (description < 0 && starless && !blank(row(first + 1)) &&
+            indentOf(row(first + 1)) < from)
+            body = indentOf(row(first + 1));
+        const auto goesOn = [&](int r) {
+            return !blank(row(r)) && indentOf(row(r)) == body && (box || !starred(row(r))) &&
+                   descriptionColumn(row(r), row(r + 1)) < 0;
+        };
+        int last = first;
+        while (goesOn(last + 1))
             ++last;
         i = last + 1;
         // Whole paragraphs only, on screen and within the text area's width.
-        const bool startsAbove = first == top && first > 0 && !blank(row(first - 1)) &&
-                                 indentOf(row(first - 1)) <= indentOf(row(first));
-        if (startsAbove || last >= top + count - 1)
+        bool cutOff = first < top || last >= top + count - 1;
+        for (int r = first; r <= last && !cutOff; ++r)
+            cutOff = widthOf(row(r)) > columns;
+        if (cutOff)
             continue;
         Paragraph paragraph;
         for (int r = first; r <= last; ++r) {
@@ -115,7 +146,7 @@
             int c = r == first ? from : indentOf(text);
             if (text.mid(c, 2) == QLatin1String("* "))
                 c += 2;
-            while (c < text.size() && c < columns) {
+            while (c < text.size()) {
                 if (text[c] == u' ') {
                     ++c;
                     continue;
